Let a test's read hook use the fault-injection calls itself. The hook is the one place that knows which file is being read and which read this is, so it is the natural spot to make that very read fail, to swap or remove the hook, or to reset everything. Today it must not do any of that, because those calls wait for a lock that the hook's own read already holds. A read that the hook makes should also go through, without disturbing the read numbers or the armed fault. Hooks must still run one at a time.

NextReadFault takes readFaultLock and, if a hook is set, calls it with the lock still held. The comment there says what follows from this: the hook must not call the functions that take the same non-recursive mutex, and it names SetReadHook and FaultReset. FaultFailRead takes the same lock, so it is off limits too. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the test usually hangs.

This is awkward because the hook receives the file handle and the read number, while the arming functions pick the read only by a count. A test that wants to fail the first read of one particular file has to work out beforehand how many reads come before it. From the hook it could simply compare the handle and call FaultFailRead(1), if that were allowed.

The obvious alternative is to copy the hook out and call it after releasing the lock. I decide against this because reads on worker threads count here too. Today the lock keeps two hook calls from overlapping, so a hook can update the data behind its user pointer without a lock of its own. Calling it unlocked would take that away from existing hooks, and another thread could change the plan between the hook and the count of its read. A std::recursive_mutex keeps the serialisation and lets the hook's thread enter again. The lock_guard declarations deduce their mutex type, so they need no change.

The order inside NextReadFault already suits this. The hook runs first, and only then is readFault.nth tested and readFault.seen incremented. A plan armed in the hook therefore sees the current read as its first. Suppose the hook calls FaultFailRead(1) when it meets the handle it is looking for. Under the present lines that call tries to lock the mutex a second time and never properly returns. Under the new lines it leaves nth at 1 and seen at 0, the read then raises seen to 1, and the call is due, so this very read fails. With FaultFailRead(2) the current read passes and the next counted one fails.

The recursive mutex alone is not enough if the hook itself reads. With it, a nested read would enter NextReadFault again, call the hook again, and a hook that reads unconditionally would recurse without end. So I keep a flag, hookRunning, and return an empty ReadFault while it is set. Take a hook that reads a few bytes of another file on each call. Today its nested read tries to take the held mutex. With the flag, the nested read passes uncounted, and the outer reads are still numbered 1, 2, 3.

The flag needs no thread identity. It is only set and cleared while readFaultLock is held, and it is tested after the lock is taken. Another thread waits at the lock until the hook has returned, and by then the flag is false again. Only the thread that runs the hook can find it true.

The flag must not be a member of readHook. SetReadHook and FaultReset replace that object whole, so a hook that replaced itself and then read something would have cleared its own marker, and the new hook would run inside the old one. A separate variable survives the replacement. I set and clear it through a small scope object, because a hook may leave by an exception, for instance from a test assertion. A flag left at true would make every later read skip the plan and the hook silently.

Replacing the hook during its own run is safe. The function pointer, the number and the user pointer are evaluated before the call, and NextReadFault does not use readHook again after the hook returns. The new hook starts at the next read with number 1, because SetReadHook sets seen to 0. After FaultReset in the hook, readFault.nth is 0, so the read in progress passes.

Two limits remain, and I put them into the comments. A hook that waits for another thread to read still blocks, since that thread needs the lock. The allocation plan has no lock, so FaultReset from a hook on a worker thread is only sound while no other thread allocates. That is probably the case during a load, because the thread that opened the file waits for the workers, and the situation is the same for any thread that calls FaultReset today.

Tests should pin down that FaultFailRead(1) in a hook fails the read in progress and that FaultFired then returns true. They should also check that a replacement hook first sees number 1 on the next read, that FaultReset in a hook lets its read pass, and that a hook's own _lread leaves both the numbering and an armed plan untouched. It still has to be checked that the read path around NextReadFault holds nothing else that a nested read would need.

@@ -3,6 +3,9 @@
  * plan. Arming replaces a plan whole, so its count restarts at zero and `nth` is counted from the
  * arming, not from program start. The read plan and the read hook share one lock, since worker
  * threads also count there.
+ *
+ * The read hook may itself call the functions here: arm a fault, replace or remove the hook, reset,
+ * or ask what has fired. It may also read files; those reads of its own pass and are not counted.
  */
 #include "faults.h"
 
@@ -34,8 +37,23 @@
     unsigned seen = 0;
 } readHook;
 
-// Positional reads of a load's worker threads count here too.
-std::mutex readFaultLock;
+// Positional reads of a load's worker threads count here too. The lock is
+// held while the hook runs, so hooks never overlap; it is recursive so that
+// the hook can call the functions below that take it.
+std::recursive_mutex readFaultLock;
+
+// Whether the hook is running, guarded by readFaultLock: only the thread that
+// runs the hook can find it true. It stands apart from readHook because the
+// hook may replace that one whole while it runs.
+bool hookRunning = false;
+
+// Sets hookRunning for a scope, so that a hook that throws clears it as well.
+struct HookRun {
+    HookRun() { hookRunning = true; }
+    ~HookRun() { hookRunning = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
 
 // Whether call number `seen` is the armed one, or one after it when every
 // later call fails too.
@@ -55,10 +73,16 @@
 
 ReadFault NextReadFault(HFILE f) {
     const std::lock_guard hold(readFaultLock);
-    // The hook runs with the lock held, so it must not call the functions here that take the same
-    // non-recursive mutex, such as SetReadHook or FaultReset. It keeps its own count, which runs
-    // even when no fault is armed.
-    if (readHook.fn) readHook.fn(f, ++readHook.seen, readHook.user);
+    // A read made by the hook itself: it passes, counts nowhere and does not run the hook again.
+    if (hookRunning) return {};
+    // The hook runs with the lock held, so it must not wait for another thread that reads or calls
+    // the functions here that take the lock. It keeps its own count, which runs even when no fault
+    // is armed. It comes before the plan is looked at, so what it arms applies from this read on.
+    if (readHook.fn) {
+        const HookRun run;
+        // The hook may replace readHook; nothing below uses it again.
+        readHook.fn(f, ++readHook.seen, readHook.user);
+    }
     if (readFault.nth == 0) return {};
     ++readFault.seen;
     if (!IsDue(readFault.seen, readFault.nth, readFault.every)) return {};
@@ -71,6 +95,8 @@
 using namespace kv16::kernel;
 
 void FaultFailAllocation(unsigned nth, bool every) { allocationFault = {nth, every, 0, false}; }
+// For this and the other read faults: armed from the read hook, nth = 1 is the read that the hook
+// runs for, and nth = 2 the next one.
 void FaultFailRead(unsigned nth, bool every) {
     const std::lock_guard hold(readFaultLock);
     readFault = {nth, {.fail = true}, 0, every, false};
@@ -92,10 +118,14 @@
     const std::lock_guard hold(readFaultLock);
     readFault = {nth, {.endsEarly = true}, 0, every, false};
 }
+// Called from the running hook, it takes effect at the next read, which the new hook gets as
+// number 1; a null hook just removes the running one.
 void SetReadHook(ReadHook hook, void* user) {
     const std::lock_guard hold(readFaultLock);
     readHook = {hook, user, 0};
 }
+// Called from the running hook, it lets that hook's read pass. The allocation plan has no lock, so
+// no other thread may be allocating meanwhile.
 void FaultReset() {
     allocationFault = {};
     const std::lock_guard hold(readFaultLock);
